The debriefing tests for runs that stop early or find no event log are weak at showing what went wrong. After the missing event log, `MissingFiles` looks for only a couple of the output files. `ConvoyBonus` ignores the return value of `DebriefServerLog` and labels failures with two bare numbers, which are identical for two of its cases. When an unwanted file appears, only its name is printed. These tests should check the debriefing's full set of output files, check the return value, and produce failures that identify the case and show the unwanted content.

The tests concerned cover debriefings that end without a score: a played mission that is missing, an event log that does not open, and a kill that cannot be attributed. Their main claim is negative, because such a run must not leave results behind. Each place currently makes that claim with its own list of file names, and the lists disagree. When one of the checks fails, the reader learns little about the cause.

`MissingFiles` shows the disagreement best. After the exit with -102 it checks six files, among them `camp/Report.dat` but none of the other report pages. After the land-war run on `none.log` it checks only `Parsed.dat` and `camp/Losses.dat`. In the carrier battle it checks `Parsed.dat` and `camp/Fleet.dat`. A regression that wrote `camp/Warriors.dat` or `camp/Planes.dat` without an event log would therefore pass both of the later blocks.

The contract in the `DebriefServerLog` header is stricter. When the event log does not open, the function returns -1 and writes nothing more, except for a carrier battle's `Status.dat` with its convoy bonus. So the complete list can be demanded in all of these blocks, with that one file excused where the carrier battle applies. The wider checks follow from documented behaviour and need no change in the program.

`ConvoyBonus` has three separate weaknesses. It throws away the result of `DebriefServerLog`, although every case passes `none.log` and must get -1. It labels a failure with `c.kind` and `c.mode`, which print as two numbers, and the first two cases are both `ProtectConvoy` with mode 2. It also reads `camp/Status.dat` without resetting it, so a case whose run writes nothing is compared with the text left by the case before it.

The last point does not let a broken run pass today, because the expected text differs between neighbouring cases. It does make the failure misleading. Suppose the second case, which starts from a Blue fuel of 85, wrote no file. The present lines would report `Blue: 10.000000 90.000000` where `Blue: 10.000000 100.000000` is expected, and that looks like wrong arithmetic. If I put the text `not written` into the file before each run, the same fault shows itself for what it is.

For the unwritten files I want one list and one check. A constant `kResultFiles` holds the seven result files, and `kReportPages` already holds the seven pages. A fixture member `NothingWritten` goes through both and returns a `testing::AssertionResult`. It collects all unwanted files before it answers, so a single failure gives the whole extent of the damage. I prefer this to lengthening each of the separate loops, because those would drift apart again.

The content belongs in the message as well as the name. If a stopped run leaves `camp/Losses.dat` behind, the present loop after the exit with -102 prints only that path as its message. The new message prints the path followed by the text of the file. That text probably shows whether the run scored the log before it stopped or only copied its initial values. The tests likely run in a temporary folder, so the file may be gone by the time somebody wants to look at it.

The carrier battle needs the exception, so `NothingWritten` takes the name of one file that may exist and defaults to no exception. In `MissingFiles` and `ConvoyBonus` the excused file is `camp/Status.dat`, whose exact text is compared right beside the call. In `UnattributableKillStopsTheRun` no file is excused, even for the carrier battle, because the present loop there already requires that `camp/Status.dat` does not exist. That test keeps exactly the coverage it has, while its failures become more informative.

Both -1 checks in `MissingFiles` are `ASSERT_EQ`, which leaves the test on a mismatch. In the land-war block the comparison of the run log comes after the assertion, so the log is never shown in the situation where it would explain the unexpected code. Streaming `Log()` into the assertion solves that, and the stream is evaluated only on failure. In `ConvoyBonus` I use `EXPECT_EQ` for the return value, again with the log, so that one bad case does not hide the others.

For the case labels I add a `name` field and pass it to `SCOPED_TRACE`, which then covers all three checks of a case. The second row becomes "ProtectConvoy, mode 2: Blue's fuel, at most 100", and the first has the same words without the limit. An index would also be unique, but it would force the reader to count rows. The names follow from the values in each row: in the fourth, for example, only Red's base goes from 10 to 30.

Overwriting `camp/Status.dat` before a run must not influence its result. The present cases already run with the previous case's file in place, and the third still expects a Blue fuel of 10 after the second has saved 100. The starting values therefore come from `state->carrierStatus`, not from the file. The placeholder is safe for the same reason, and `NothingWritten` does not object to it because that file is excused.

No expected value changes, and every file checked today is still checked. What the tests now pin down is that a debriefing without an event log writes no result file or report page, except the carrier battle's `camp/Status.dat`, and that every `ConvoyBonus` case returns -1. `UX7_EXPECT_EXIT` may skip a test from its first death test on when `UX7_SKIP_DEATH_TESTS=1` is set. `ConvoyBonus` makes no such call, so its stronger checks also run in that configuration.

@@ -18,6 +18,12 @@
 
 const char* const kReportPages[] = {"Report.dat",    "Report_ru.dat", "Report_fr.dat", "Report_de.dat",
                                     "Report_cs.dat", "Report_pl.dat", "Report_hu.dat"};
+
+// What debriefings write beside the report pages, in the land war or in the
+// carrier battle.
+const char* const kResultFiles[] = {"Parsed.dat",         "camp/Warriors.dat", "camp/Losses.dat",
+                                    "camp/Airfields.dat", "camp/Status.dat",   "camp/Fleet.dat",
+                                    "camp/Planes.dat"};
 
 // A land war of two towns and two airfields; the played mission has a red
 // and a blue fighter of two planes each and a blue column.
@@ -48,6 +54,18 @@
     int32_t Debrief(const std::string& log, const char* mission = "camp/VK(464)07.mis") {
         dir.Write("events.log", log);
         return mp::DebriefServerLog(*state, "events.log", mission);
+    }
+    // Success when none of the result files and report pages is there, the
+    // file 'but' aside; else the failure gives each one's name and text.
+    testing::AssertionResult NothingWritten(const std::string& but = std::string()) {
+        std::string written;
+        const auto look = [&](const std::string& file) {
+            if (file != but && dir.Exists(file)) written += file + ":\n" + dir.Read(file) + "\n";
+        };
+        for (const char* file : kResultFiles) look(file);
+        for (const char* page : kReportPages) look(std::string("camp/") + page);
+        if (written.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "files the run should not have written:\n" << written;
     }
     std::unique_ptr<mp::CampaignState> state;
 };
@@ -90,24 +108,19 @@
 TEST_F(Debriefing, MissingFiles) {
     UX7_EXPECT_EXIT(Debrief(kLog, "camp/VK(464)08.mis"), ExitCode(-102), "");
     EXPECT_EQ(Log(), "Can't open camp/VK(464)08.mis\n");
-    for (const char* file : {"Parsed.dat", "camp/Warriors.dat", "camp/Losses.dat", "camp/Airfields.dat",
-                             "camp/Report.dat", "camp/Status.dat"}) {
-        EXPECT_FALSE(dir.Exists(file)) << file;
-    }
+    EXPECT_TRUE(NothingWritten());
     dir.Write("Vusk.log", "");
-    ASSERT_EQ(mp::DebriefServerLog(*state, "none.log", "camp/VK(464)07.mis"), -1);
+    ASSERT_EQ(mp::DebriefServerLog(*state, "none.log", "camp/VK(464)07.mis"), -1) << Log();
     EXPECT_EQ(Log(), "Can't open none.log\n");
-    EXPECT_FALSE(dir.Exists("Parsed.dat"));
-    EXPECT_FALSE(dir.Exists("camp/Losses.dat"));
+    EXPECT_TRUE(NothingWritten());
 
     TheConf.carrierBattle = true;
     TheConf.missionKind = MissionKind::ProtectConvoy;
     TheConf.carrierMode = 2;
     state->carrierStatus = mp::CarrierStatus{50, 70, 60, 80};
-    ASSERT_EQ(mp::DebriefServerLog(*state, "none.log", "camp/VK(464)07.mis"), -1);
+    ASSERT_EQ(mp::DebriefServerLog(*state, "none.log", "camp/VK(464)07.mis"), -1) << Log();
     EXPECT_EQ(ReadLf("camp/Status.dat"), "Red: 60.000000 50.000000 Blue: 80.000000 90.000000\n");
-    EXPECT_FALSE(dir.Exists("Parsed.dat"));
-    EXPECT_FALSE(dir.Exists("camp/Fleet.dat"));
+    EXPECT_TRUE(NothingWritten("camp/Status.dat"));
 }
 
 // A kill by an aircraft of the mission whose victim is none of its aircraft
@@ -124,11 +137,7 @@
         dir.Write("Vusk.log", "");
         UX7_EXPECT_EXIT(Debrief(log), ExitCode(-100), "");
         EXPECT_EQ(Log(), "Error - can't parse string:\n20:30:00 stranger shot down by usa01000 at 1 1\n");
-        for (const char* file : {"Parsed.dat", "camp/Warriors.dat", "camp/Losses.dat", "camp/Airfields.dat",
-                                 "camp/Status.dat", "camp/Fleet.dat", "camp/Planes.dat"}) {
-            EXPECT_FALSE(dir.Exists(file)) << file;
-        }
-        for (const char* page : kReportPages) EXPECT_FALSE(dir.Exists(std::string("camp/") + page)) << page;
+        EXPECT_TRUE(NothingWritten());
     }
 }
 
@@ -136,25 +145,36 @@
 // strength of the side it served, up to 100.
 TEST_F(Debriefing, ConvoyBonus) {
     const struct {
+        const char* name;
         int32_t kind;
         int32_t mode;
         mp::CarrierStatus before;
         const char* status;  // Red: base fuel Blue: base fuel
     } cases[] = {
-        {MissionKind::ProtectConvoy, 2, {10, 70, 10, 10}, "Red: 10.000000 10.000000 Blue: 10.000000 90.000000\n"},
-        {MissionKind::ProtectConvoy, 2, {10, 85, 10, 10}, "Red: 10.000000 10.000000 Blue: 10.000000 100.000000\n"},
-        {MissionKind::ProtectConvoy, 1, {10, 10, 10, 10}, "Red: 10.000000 30.000000 Blue: 10.000000 10.000000\n"},
-        {MissionKind::AttackConvoy, 2, {10, 10, 10, 10}, "Red: 30.000000 10.000000 Blue: 10.000000 10.000000\n"},
-        {MissionKind::AttackConvoy, 0, {10, 10, 10, 95}, "Red: 10.000000 10.000000 Blue: 100.000000 10.000000\n"},
-        {MissionKind::AttackCarrier, 2, {10, 10, 10, 10}, "Red: 10.000000 10.000000 Blue: 10.000000 10.000000\n"},
+        {"ProtectConvoy, mode 2: Blue's fuel", MissionKind::ProtectConvoy, 2, {10, 70, 10, 10},
+         "Red: 10.000000 10.000000 Blue: 10.000000 90.000000\n"},
+        {"ProtectConvoy, mode 2: Blue's fuel, at most 100", MissionKind::ProtectConvoy, 2, {10, 85, 10, 10},
+         "Red: 10.000000 10.000000 Blue: 10.000000 100.000000\n"},
+        {"ProtectConvoy, mode 1: Red's fuel", MissionKind::ProtectConvoy, 1, {10, 10, 10, 10},
+         "Red: 10.000000 30.000000 Blue: 10.000000 10.000000\n"},
+        {"AttackConvoy, mode 2: Red's base", MissionKind::AttackConvoy, 2, {10, 10, 10, 10},
+         "Red: 30.000000 10.000000 Blue: 10.000000 10.000000\n"},
+        {"AttackConvoy, mode 0: Blue's base, at most 100", MissionKind::AttackConvoy, 0, {10, 10, 10, 95},
+         "Red: 10.000000 10.000000 Blue: 100.000000 10.000000\n"},
+        {"AttackCarrier, mode 2: no bonus", MissionKind::AttackCarrier, 2, {10, 10, 10, 10},
+         "Red: 10.000000 10.000000 Blue: 10.000000 10.000000\n"},
     };
     TheConf.carrierBattle = true;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TheConf.missionKind = c.kind;
         TheConf.carrierMode = c.mode;
         state->carrierStatus = c.before;
-        mp::DebriefServerLog(*state, "none.log", "camp/VK(464)07.mis");
-        EXPECT_EQ(ReadLf("camp/Status.dat"), c.status) << c.kind << " " << c.mode;
+        // So that a run that saves nothing does not show the last case's values.
+        dir.Write("camp/Status.dat", "not written\n");
+        EXPECT_EQ(mp::DebriefServerLog(*state, "none.log", "camp/VK(464)07.mis"), -1) << Log();
+        EXPECT_EQ(ReadLf("camp/Status.dat"), c.status);
+        EXPECT_TRUE(NothingWritten("camp/Status.dat"));
     }
 }
 
